Validators that use render hooks can refuse an effect's request for a new memory block, but not its request to resize a block it already holds. ReallocateBlock on an existing block goes straight to the allocator, so an effect's handling of a failed resize cannot be exercised. Resizing an existing block should be put to the hooks as the same kind of call as allocating one. A refusal should be returned to the effect, leaving the old block and the caller's pointer untouched. Hooks will therefore see additional kAllocateBlock calls. The block counts should not change.

The gap is in ReallocateBlock. When the incoming block is null, it delegates to AllocateBlock, which asks the current session about HostCall::kAllocateBlock and returns any refusal. When the block is not null, it calls std::realloc directly and returns PF_Err_OUT_OF_MEMORY or success. Its own comment says that a reallocation is neither asked about nor counted. RenderHooks::BeforeCall is described as running before each call, with anything but PF_Err_NONE answered instead of doing it, so a resize is a request for memory that a validator has no means of failing.

This matters because a failed resize is harder for an effect to handle than a failed allocation. The effect still owns the old block, has to keep using or free it, and must not take an address from newBlock. A real shortage is difficult to provoke on purpose, so a hook is the practical way to reach that path.

I ask about the resize with the existing kAllocateBlock value. HostCall does have kResizeHandle, but that value belongs to handles, and using it for blocks would make a validator that refuses handle resizes fail unrelated calls. A separate value for block resizes would have to be declared in the hooks header, which is more than this need justifies. The price is that a hook cannot tell a resize from a new allocation, since both arrive with number 0. A hook that tallies kAllocateBlock will also see a higher total for effects that resize blocks. I accept both, because from the host's side each is a request for memory that may be refused.

Both functions need the same question, including the rule that nobody is asked when there is no current session. I put that in a small helper, AskForBlock, next to CountBlock, and AllocateBlock uses it in place of its nested conditions. Its behaviour stays the same: a session's refusal is returned before std::malloc runs, and without a session it goes on to allocate.

The position of the question in ReallocateBlock matters. A null block must still go through AllocateBlock and be asked about once, so the new question comes only after that branch. It also has to come before std::realloc, because a successful realloc may already have released the old block, and a refusal after that would leave the effect with a dangling pointer. An effect may well pass the address of its own pointer as newBlock, so a refusal must not write through newBlock either. AllocateBlock sets its out pointer to null first, and I deliberately do not copy that here.

Asking also means running code supplied by the hook, and ReallocateBlock is noexcept. An exception thrown by a hook would terminate the process if it left the function. I therefore run the question and the resize inside Guarded, as AllocateBlock already does, which presumably turns an exception into an error code. The counters stay as they are: a resized block is still one block, to be freed once, so counting it in blocksAllocated would upset the balance with blocksFreed.

Take an effect that holds a 64-byte block p and calls ReallocateBlock(p, 4096, &p) while a hook answers kAllocateBlock with PF_Err_OUT_OF_MEMORY, which is 4. At present the hook is never consulted, and if the allocator succeeds the call returns 0 and p holds the resized block's address. With the change the call returns 4, std::realloc is not reached, and p still points at the valid 64 bytes. By contrast, ReallocateBlock(nullptr, 0, &p) behaves the same before and after: one question, then a one-byte allocation that is counted if it succeeds.

A test should allocate a block, write to it, start refusing, and then check that the resize returns the hook's own error while the pointer and contents survive. It should also check that a permitted resize keeps the contents and leaves blocksAllocated at one, that a null block prompts a single question, and that a resize without a session still works. The comment in ReallocateBlock has to change as well, since its statement that resizes are not asked about becomes false.

@@ -180,6 +180,13 @@
   return first != nullptr && second != nullptr && std::strcmp(first, second) == 0 ? 1 : 0;
 }
 
+/// What the hooks say to a request for memory, be it a new block or another size for an old one.
+PF_Err AskForBlock() {
+  // Without a session there are no hooks, and nothing is refused.
+  Session* session = Session::Current();
+  return session != nullptr ? session->Ask(HostCall::kAllocateBlock) : PF_Err_NONE;
+}
+
 void CountBlock(int RenderDiagnostics::*counter) {
   // Block calls can come without a session, and then nothing is counted.
   if (Session* session = Session::Current()) {
@@ -193,10 +200,8 @@
   }
   *block = nullptr;
   return Guarded([&]() -> PF_Err {
-    if (Session* session = Session::Current()) {
-      if (const PF_Err refused = session->Ask(HostCall::kAllocateBlock)) {
-        return refused;
-      }
+    if (const PF_Err refused = AskForBlock()) {
+      return refused;
     }
     *block = std::malloc(size > 0 ? size : 1);
     if (*block == nullptr) {
@@ -223,17 +228,23 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   if (block == nullptr) {
-    // A null block takes the allocation path, with its Ask and count. A reallocation is neither
-    // asked about nor counted, and on failure the old block stays valid and the out pointer is
-    // left as it was.
+    // A null block takes the allocation path, with its Ask and count.
     return AllocateBlock(newSize, newBlock);
   }
-  void* grown = std::realloc(block, newSize > 0 ? newSize : 1);
-  if (grown == nullptr) {
-    return PF_Err_OUT_OF_MEMORY;
-  }
-  *newBlock = grown;
-  return PF_Err_NONE;
+  // A reallocation is asked about like an allocation, but not counted, since it remains one block
+  // to free. When it is refused or fails, the old block stays valid and the out pointer is left as
+  // it was.
+  return Guarded([&]() -> PF_Err {
+    if (const PF_Err refused = AskForBlock()) {
+      return refused;
+    }
+    void* grown = std::realloc(block, newSize > 0 ? newSize : 1);
+    if (grown == nullptr) {
+      return PF_Err_OUT_OF_MEMORY;
+    }
+    *newBlock = grown;
+    return PF_Err_NONE;
+  });
 }
 
 SPErr Undefined() noexcept {
